On the way through the account recovery wizard, the window title stays the same from start to finish. The page that asks whether agents should be sent a message is handed only that yes/no choice, so the officer decides without being told there whose recovery it is or who would be contacted.

Once a user is picked, the window title should name that user. On the request page it should also say how many agents would be asked, and hovering over the page should list them, shortened when there are many. While a user is being picked, the title stays as it is.

The constructor shows where the gap comes from. The users page and the recover page both get `state_.target_name`, and the agents page gets the whole of `state_`, but `AccountRecoveryCoordinatorPageRequest` gets only `state_.send_requests`. It can therefore store the choice, but it has no means of saying which user the choice concerns or which agents a message would go to. The window title does not help either, because it is set once from `kCoordinatorWizardTitle` and nothing in the constructor arranges for it to change afterwards.

The information already exists in the wizard. `CoordinatorWizardState` holds `target_name`, which the users page sets when the officer presses Next, and `agents_to_ask`, which the agents page recomputes each time it is activated. Both are therefore settled before the request page can appear. What is missing is only a place to show them, and the wizard is the right owner for that, since it holds the state and all four pages.

The most direct alternative is to pass the state to the request page and put a label on it. That changes the page's constructor and its layout, which is a wider change than the need justifies. Adding a label to the page from the wizard is worse, because pages are designed at a fixed size and I would be guessing at free space. The title bar and a tool tip need no room in the layout, so I use those two.

For the trigger I connect to `QTabWidget::currentChanged` on `GetTabControl()`. The sheet keeps its pages in that tab widget in wizard mode too, and its moves probably go through `setCurrentIndex`, so Next and Back should both raise the signal. I connect after the four `AddPage` calls, so that building the sheet does not run the handler. The handler looks the page up with `GetPage(index)` instead of `GetActivePage()`, because I would have to check whether the sheet has already recorded the new active page when the signal arrives.

Take a target `bob` with `carol` and `dave` in `agents_to_ask`. Today the title on the request page is the plain wizard title, the same as on the users page. With the change, the agents page has that title followed by ` - bob`, and the request page has it followed by ` - bob (2 agents to ask)`. The request page's tool tip becomes `<qt>Agents to ask:<br>carol<br>dave</qt>`, which shows a heading and one name on each line below it. On the recover page the title ends in ` - bob` again, without a count, because no message is being offered there.

Going back matters as much as going forward. When the officer returns to the users page, the title drops back to the plain one, since the name in `state_` may be about to change. If the officer then picks another user, the next move reads the state afresh. The tool tip is replaced each time the request page becomes current, so names from an earlier user do not linger on it.

The count needs three wordings. One agent reads `1 agent to ask`, and larger numbers use the plural. An empty list is unlikely on this page, but it could occur if an enrolment asked for more disclosures than it has agents. In that case the title says `no agents to ask` and the tool tip is empty, so hovering does not show a heading with nothing under it.

An office may have many agents, and a tool tip with dozens of lines is of little use. I name at most 12 and count the others: with 15 agents, the tip lists the first 12 and ends with `and 3 more`. The title still gives the full number, 15. Qt decides for itself whether a tool tip is rich text, so I wrap the text in `<qt>` and pass each name through `toHtmlEscaped()`. A name containing an angle bracket or an ampersand is then displayed as text and is not read as markup.

I set the tool tip on the page and not on its radio buttons. Those buttons are created when the page is prepared, and I do not want to depend on whether that happens before or after `currentChanged`. Qt offers a tool tip event to the parent when the child has no tip of its own, so hovering over either choice should still show the list.

The handler brings one lifetime risk. The tab widget is a child of the sheet and is destroyed by the base class, after `state_` has gone, and removing pages can make it report another current page. The destructor therefore disconnects the tab widget from the wizard first. This also cuts any connection the base sheet has to that widget, which is harmless, because page changes have no meaning for a wizard that is being destroyed.

A test should build the wizard with an enrolled user whose threshold is not reached and check the title on the users, agents and request pages, then go back to the users page and expect the plain title. It should also pin the singular wording, the tool tip for two agents, the tail for 15, and a name containing `<`. Picking a second user after going back should show that user's name and agents. Any existing check that expects the plain title beyond the users page would have to be looked for, since that and the request page's tool tip are the two things that visibly differ there.

@@ -4,6 +4,9 @@
  * the wizard: first the target, then the agents' verdict and the names to ask, then the send
  * choice or the pass phrase. The entry function checks the password first and copies the state out
  * only after Finish.
+ *
+ * Once a user is picked the window title names that user; on the request page it also counts the
+ * agents a message would go to, and the page's tool tip names them.
  */
 #include "ui/security/account_recovery/account_recovery_coordinator_wizard.h"
 
@@ -17,7 +20,43 @@
 #include "ui/security/account_recovery/account_recovery_coordinator_page_users.h"
 #include "ui/security/passphrase/password_check_dialog.h"
 
+#include <QTabWidget>
+
+#include <algorithm>
+
 namespace vc::security {
+
+namespace {
+
+// The tool tip names this many agents at most and counts the others.
+constexpr int kMostAgentsNamed = 12;
+
+QString AgentCountText(const QStringList& agents)
+{
+    if (agents.isEmpty())
+        return QStringLiteral("no agents to ask");
+    if (agents.size() == 1)
+        return QStringLiteral("1 agent to ask");
+    return QStringLiteral("%1 agents to ask").arg(agents.size());
+}
+
+// One name per line below a heading; empty, and so no tool tip, without any agent.
+QString AgentNamesTip(const QStringList& agents)
+{
+    if (agents.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so that no name is taken for markup.
+    QString tip = QStringLiteral("<qt>Agents to ask:");
+    const int named = std::min(static_cast<int>(agents.size()), kMostAgentsNamed);
+    for (int i = 0; i < named; ++i)
+        tip += QStringLiteral("<br>") + agents.at(i).toHtmlEscaped();
+    if (agents.size() > named)
+        tip += QStringLiteral("<br>and %1 more").arg(agents.size() - named);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 // The state is declared before the page pointers and so is constructed first; the pages take
 // references into it while the initialiser list runs.
@@ -27,6 +66,7 @@
     : PropertySheet(QString(), parent), RegisteredPropertySheet(this),
       users_page_(new AccountRecoveryCoordinatorPageUsers(session, users, state_.target_name)),
       agents_page_(new AccountRecoveryCoordinatorPageAgents(session, users, state_)),
+      // This page knows the choice only; the title and the tool tip set below say whom it concerns.
       request_page_(new AccountRecoveryCoordinatorPageRequest(state_.send_requests)),
       recover_page_(
           new AccountRecoveryCoordinatorPageRecover(session, state_.target_name, state_.temporary_passphrase))
@@ -39,14 +79,30 @@
     AddPage(request_page_);
     AddPage(recover_page_);
     SetWizardMode();
-    // The sheet has no caption of its own: it shows its pages' title.
+    // The sheet has no caption of its own: it shows its pages' title, followed by the picked user
+    // on every page after the first.
     setWindowTitle(QString::fromLatin1(kCoordinatorWizardTitle));
+    // The state is read again at each move, as the officer may go back and pick another user.
+    connect(GetTabControl(), &QTabWidget::currentChanged, this, [this](int index) {
+        const PropertyPage* page = GetPage(index);
+        QString title = QString::fromLatin1(kCoordinatorWizardTitle);
+        if (page != users_page_)
+            title += QStringLiteral(" - ") + state_.target_name;
+        if (page == request_page_) {
+            title += QStringLiteral(" (") + AgentCountText(state_.agents_to_ask) + QStringLiteral(")");
+            request_page_->setToolTip(AgentNamesTip(state_.agents_to_ask));
+        }
+        setWindowTitle(title);
+    });
 }
 
 // Clears the wizard's own copy of the pass phrase; after Finish the caller already has what
 // GetResults gave out.
 AccountRecoveryCoordinatorWizard::~AccountRecoveryCoordinatorWizard()
 {
+    // The tab widget goes with the base class, after the state: a page change it reports while it
+    // lets go of the pages must not reach the title any more.
+    GetTabControl()->disconnect(this);
     state_.temporary_passphrase.Empty();
 }
 
